When one of the screen tests fails on a build machine, all that remains is the failure text. TearDown stops the program, the window manager and the X server, so nobody can see what was on screen. Let a developer set the environment variable TAVRO_SCREEN_KEEP to a folder. A failed test should then leave its pictures and logs there, in a subfolder named after the test, with no pictures or logs left over from an earlier failure. With the variable unset, nothing is saved. Add a case proving that the saved screen picture shows the login window in its place.

These tests judge windows and pixels, but a failure is reported in words only. TearDown stops program, manager and server in that order, and it does so whether the test passed or failed. Once server has stopped, the windows are gone. The logs sit under home.path(), which is probably a temporary home that disappears with the fixture. Someone reading a failure from a remote machine therefore has the assertion text and has to reproduce the rest.

The comparison of the login window's background shows the need best. That test holds four images when it starts judging: bmp, shot, stretched and toClient. A human would see at a glance whether the picture is shifted, scaled wrongly or covered by something, while an assertion on numbers can hardly tell these cases apart. The images already exist in memory at that point, so keeping them costs very little.

I want this to be an option rather than a default. Writing files into some fixed place on every failure would surprise people who run the tests locally. An environment variable suits a test binary, because it needs no change to how the tests are started and works the same under any runner. With TAVRO_SCREEN_KEEP unset or empty, TearDown goes straight to the three stop calls as it does today.

The saving belongs in TearDown, before program.stop(), because that is the last moment when the windows are still up. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure() covers both fatal and non-fatal failures. One place therefore serves the whole fixture, and no test has to remember to call it. The subfolder takes its name from current_test_info(), so two failing tests in one run do not overwrite each other.

A picture taken in TearDown is not enough for two of the tests. The configuration test sends SIGTERM and waits for the program to end, so by TearDown its windows have normally gone. The tray test runs its copies through QProcess objects local to the test body, and those are destroyed before TearDown starts. For this reason the fixture gets a map, pictures, in which a test can set aside an image under a file name while the image still means something.

Each of those tests stores the whole screen at the moment that matters. The configuration test does it just before the signal, and the tray test does it right after the check that the hidden window was not mapped. The background test stores shot and the part of stretched that covers the client area, so that both files have the same size and can be laid over each other. If the tray test fails at an earlier assertion, its screen picture shows only what remains after the copies have ended, but the logs are still saved.

For the whole screen I can reuse grab(). An X GetImage request on a window includes its visible inferiors, so the same request on m_root returns everything on the screen. The one danger is a SetUp that fails before the connection is made. In that case m_root is still XCB_WINDOW_NONE, and wholeScreen() returns a null image without touching the connection. keep() skips null images, so the Xvfb log is still saved, and that log is the most useful file in such a failure.

Take the configuration test with TAVRO_SCREEN_KEEP set to /tmp/kept, and suppose the program ignores SIGTERM. Today the result is the text "still running 5 s after SIGTERM" and nothing else. With the change, the folder under /tmp/kept that carries the test's name also holds windows.png from before the signal, screen.png from TearDown, and the log files. Comparing the two pictures tells whether either window closed at all.

Leftovers need care. Suppose the background test first fails in its comparison and leaves login.png and expected.png, and a later run fails earlier, before there is a login window. If the old files stayed, they would pass for evidence of the later run. keep() therefore removes the PNG and log files in the test's subfolder before it writes. It removes only those two kinds, because a developer may have put notes beside them, and deleting the folder recursively would be too bold for a path that comes from the environment.

A test that passes does not touch the folder, so files from an earlier failure stay until the same test fails again or somebody deletes them. I think that is right, since a passing rerun should not destroy the evidence of an intermittent failure. If saving does not succeed, for example because the folder cannot be created, TearDown adds a failure that names the path. That cannot turn a passing test red, because the branch runs only when the test has already failed.

The feature needs a case of its own, since otherwise its code would run only on a bad day. Letting a test fail on purpose is not an option, so the new case calls keep() directly with a folder under the test's home. It starts the window manager and the program, waits for the login window of 348 by 176 pixels, and reads back the screen.png that was written.

The strong check is that the saved screen, cut at the login window's position, equals the window's own pixels. This needs the position in root coordinates, so XScreen gains origin(), which asks the server through xcb_translate_coordinates. That is better than adding up geometry offsets, because under a window manager the client lies inside a frame. I run the case with openbox because the background test already grabs the login window in that setting, and such a grab needs the window to lie fully on the screen.

The screen picture and the window picture come from two separate requests, so a blinking text cursor or late painting could make them differ once. The case therefore repeats the whole step inside WaitFor with a limit of 15000 ms until both agree, and it also requires the bottom left pixel to be brighter than a grey of 64, so that an unpainted black window cannot match by accident. Before comparing, I convert the loaded PNG images to Format_RGB32, because QImage equality also compares the format.

The same case places stale.png, stale.log and notes.txt in the folder beforehand. Afterwards the first two must be gone and notes.txt must still be there, which pins both halves of the clearing rule. It also expects xvfb.log, openbox.log and program.log by name. I do not compare the complete list of files, because the program may write some other log into its home, and that would be no fault of this feature.

@@ -2,10 +2,13 @@
 // see it: window properties, the order in which windows are mapped, the pixels drawn
 // (inside a frame of openbox's where the outer size matters).
 // Every wait has a deadline and every child dies with the test, so nothing can hang.
+// With TAVRO_SCREEN_KEEP set to a folder, a failed test leaves its pictures and logs
+// there, in a subfolder of the test's name.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -287,6 +290,25 @@
         }
     }
 
+    // Where the window's top left pixel is on the screen, or nothing if the server
+    // does not know the window.
+    std::optional<QPoint> origin(xcb_window_t w)
+    {
+        Reply<xcb_translate_coordinates_reply_t> r(
+            xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr));
+        if (!r)
+            return std::nullopt;
+        return QPoint(r->dst_x, r->dst_y);
+    }
+
+    // The screen with all windows on it; a null image when no server was reached.
+    QImage wholeScreen()
+    {
+        if (m_root == XCB_WINDOW_NONE)
+            return {};
+        return grab(m_root);
+    }
+
     // The window's pixels as the server holds them (a 24-bit screen, 32 bits a pixel).
     QImage grab(xcb_window_t w)
     {
@@ -349,9 +371,43 @@
 
     void TearDown() override
     {
+        // Before anything is stopped: the windows must still be up for the picture.
+        const QString keepIn = qEnvironmentVariable("TAVRO_SCREEN_KEEP");
+        if (HasFailure() && !keepIn.isEmpty()) {
+            const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString to = keepIn + u'/' + QString::fromLatin1(test);
+            EXPECT_TRUE(keep(to)) << "could not keep everything in " << to.toStdString();
+        }
         program.stop();
         manager.stop();
         server.stop();
+    }
+
+    // Saves the pictures set aside by the test, the screen as it is now and the logs.
+    // Pictures and logs of an earlier run are removed first, so they cannot mislead.
+    bool keep(const QString &to)
+    {
+        if (!QDir().mkpath(to))
+            return false;
+        QDir into(to);
+        bool kept = true;
+        const QStringList old = into.entryList(QStringList{u"*.png"_s, u"*.log"_s}, QDir::Files);
+        for (const QString &name : old)
+            kept = into.remove(name) && kept;
+
+        QMap<QString, QImage> all = pictures;
+        all.insert(u"screen"_s, x.wholeScreen());
+        for (auto i = all.cbegin(); i != all.cend(); ++i) {
+            // Null when there was no server to ask; the logs still tell why.
+            if (!i.value().isNull())
+                kept = i.value().save(into.filePath(i.key() + u".png"_s), "PNG") && kept;
+        }
+
+        const QDir from(home.path());
+        const QStringList logs = from.entryList(QStringList{u"*.log"_s}, QDir::Files);
+        for (const QString &name : logs)
+            kept = QFile::copy(from.filePath(name), into.filePath(name)) && kept;
+        return kept;
     }
 
     std::string log(const QString &name) const
@@ -407,6 +463,8 @@
     Child server, manager, program;
     XScreen x;
     QString display, folder;
+    // Set aside by a test for keep(), by file name without its ending.
+    QMap<QString, QImage> pictures;
 };
 
 // Largest difference of one colour channel between two pixels.
@@ -446,6 +504,8 @@
     }, 15000)) << "the login window was not painted";
     const QImage stretched = bmp.scaled(outer, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage toClient = bmp.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    pictures.insert(u"login"_s, shot);
+    pictures.insert(u"expected"_s, stretched.copy(shot.rect()));
     const int w = shot.width(), h = shot.height();
     QList<QPoint> edge;
     for (int y = 0; y < h; ++y)
@@ -462,6 +522,47 @@
     // Drawn at its own size, or stretched to the client area only, it would differ.
     EXPECT_GT(worstUnscaled, worstStretched + 1);
     EXPECT_GT(worstToClient, worstStretched + 1);
+}
+
+// What a failed test leaves behind must show the windows as they stood, and nothing of
+// an earlier run may pass for this one's.
+TEST_F(Screen, KeptPicturesShowTheLoginWindowInItsPlaceAndReplaceThoseOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    xcb_window_t login = XCB_WINDOW_NONE;
+    ASSERT_TRUE(WaitFor([&] { return (login = x.find(QSize(348, 176))) || !program.running(); }, 20000) && login)
+        << "no login window\n" << log(u"program.log"_s);
+
+    const QString to = home.path() + u"/kept"_s;
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QString &name : {u"stale.png"_s, u"stale.log"_s, u"notes.txt"_s}) {
+        QFile f(to + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // The window and the screen are grabbed one after the other, and a text cursor may
+    // blink in between: try until both agree.
+    QImage shot;
+    ASSERT_TRUE(WaitFor([&] {
+        shot = x.grab(login);
+        const std::optional<QPoint> at = x.origin(login);
+        if (shot.isNull() || !at || qGray(shot.pixel(0, shot.height() - 1)) <= 64)
+            return false;
+        pictures.insert(u"login"_s, shot);
+        if (!keep(to))
+            return false;
+        const QImage all(to + u"/screen.png"_s, "PNG");
+        return all.copy(QRect(*at, shot.size())).convertToFormat(QImage::Format_RGB32) == shot;
+    }, 15000)) << "the kept screen does not show the login window in its place";
+    EXPECT_TRUE(QImage(to + u"/login.png"_s, "PNG").convertToFormat(QImage::Format_RGB32) == shot);
+
+    for (const QString &name : {u"xvfb.log"_s, u"openbox.log"_s, u"program.log"_s})
+        EXPECT_TRUE(QFile::exists(to + u'/' + name)) << name.toStdString();
+    // Only pictures and logs make way; a person's own file stays.
+    EXPECT_FALSE(QFile::exists(to + u"/stale.png"_s));
+    EXPECT_FALSE(QFile::exists(to + u"/stale.log"_s));
+    EXPECT_TRUE(QFile::exists(to + u"/notes.txt"_s));
 }
 
 TEST_F(Screen, ConfigSwitchOpensOverTheMappedLoginWindowAndTheSessionEndStillEndsTheProgram)
@@ -484,6 +585,9 @@
     ASSERT_EQ(owner.size(), 4);
     EXPECT_EQ(*reinterpret_cast<const xcb_window_t *>(owner.constData()), login);
     EXPECT_TRUE(x.atoms(configure, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_MODAL")));
+
+    // Set aside now: the program should be gone when the test ends.
+    pictures.insert(u"windows"_s, x.wholeScreen());
 
     // The end of the session while the modal window is open ends the program in order.
     program.signal(SIGTERM);
@@ -524,6 +628,8 @@
     ASSERT_TRUE(says("forward"));
     EXPECT_FALSE(WaitFor([&] { return x.find(QSize(200, 100)) != XCB_WINDOW_NONE; }, 1500))
         << "the hidden window was mapped";
+    // Set aside now: both copies are gone when the test ends.
+    pictures.insert(u"second-start"_s, x.wholeScreen());
     first.write("quit\n");
     EXPECT_TRUE(first.waitForFinished(5000));
 }
